When launching pcscd times out, PcscdRig::start() reports failure but leaves the launched child behind, so a daemon can still come up after the test was told there is none. A failed launch should leave no child process, and the reason text should stay as it is. Stopping a launch that fails while it is being stopped must also never signal the test's own process group.

waitForStarted() returns false in two different situations. Either the program could not be executed, in which case QProcess is already in NotRunning, or kStartTimeoutMs ran out while the state was still Starting. The present branch treats both alike: it returns through fail() and leaves m_process as it is. In the second situation a child exists and nobody has told it to go. If whatever blocked it clears, it carries on and becomes the daemon, although the caller has been told that pcscd did not start. It then lives until something calls stop().

The natural remedy is to call stop() in that branch, but stop() has a weakness in exactly this state. It checks for NotRunning once, sends SIGTERM, and takes a false result from waitForFinished(5000) to mean that the process is still alive. For a process in Starting, waitForFinished() first waits for the start to complete, and it also returns false when that start fails. By then QProcess has cleaned up and processId() is 0, so the following kill() sends SIGKILL to process id 0, which is the whole process group of the test. The existing comment warns about id 0, yet the check covers only the first of the two signals.

Suppose the child has id 4321 and is stuck before its exec. Under the present lines start() returns false, processId() still gives 4321, and the child stays. With the new lines start() sends SIGTERM to 4321, waits for it, drops the QProcess, and processId() gives 0. Now suppose the exec fails while stop() is waiting. The present lines go on to kill(0, SIGKILL). The new lines look at the state again, find NotRunning, and send nothing more.

I put the state check, the signal and the wait into one small lambda inside stop(), so that both signals go through the same check. Remembering the process id from before the first wait would avoid the 0, but it could signal an id that has already been reaped and perhaps reused, so checking the state is the better choice. Calling m_process->kill() in the failure branch would deal with the child too, but it would skip the SIGTERM step and duplicate the shutdown. In start() the order matters: stop() resets m_process, so errorString() has to be read first. That keeps the reason text the same. The cost is that a timed-out start can take up to 7 seconds longer, 5 for SIGTERM and 2 for SIGKILL, and only if the child ignores the first signal.

For a daemon that is running normally, the signals and their timeouts stay the same. A launch timeout is hard to provoke in a test, but the escalation is not: send SIGSTOP to the daemon, call stop(), and check that isRunning() is false and processId() is 0 afterwards. Where a failed launch can be arranged, the same two checks belong after start() returns false, together with a reason that is not empty.

@@ -193,9 +193,13 @@
     // open, it would keep the socket accepting connections after the daemon had gone.
     const bool started = m_process->waitForStarted(kStartTimeoutMs);
     ::close(listener);
-    if (!started)
-        return fail(reason,
-                    QStringLiteral("pcscd did not start: %1").arg(m_process->errorString()));
+    if (!started) {
+        // After a timeout the child may still be there and turn into the daemon later, so it is
+        // stopped here. The text is taken first because stop() discards the process.
+        const QString error = m_process->errorString();
+        stop();
+        return fail(reason, QStringLiteral("pcscd did not start: %1").arg(error));
+    }
 
     // Ready once it has set up its readers; clients that come earlier would
     // wait in the socket's queue, but a listing could miss a reader.
@@ -224,18 +228,20 @@
 // because the shell, and unshare before it, replace themselves through exec.
 void PcscdRig::stop()
 {
-    if (m_process) {
-        // The check matters for kill() too: a finished process has id 0, and signalling 0 would
-        // hit this process's whole group.
-        if (m_process->state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_process->processId()), SIGTERM);
-            if (!m_process->waitForFinished(5000)) {
-                ::kill(pid_t(m_process->processId()), SIGKILL);
-                m_process->waitForFinished(2000);
-            }
-        }
-        m_process.reset();
-    }
+    if (!m_process)
+        return;
+    // The state is checked before each signal: a finished process has id 0, and signalling 0 would
+    // hit this process's whole group. waitForFinished() returning false does not prove that the
+    // process is alive, as it also does so when a launch still under way fails.
+    const auto signalAndWait = [this](int signalNumber, int timeoutMs) {
+        if (m_process->state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(m_process->processId()), signalNumber);
+        return m_process->waitForFinished(timeoutMs);
+    };
+    if (!signalAndWait(SIGTERM, 5000))
+        signalAndWait(SIGKILL, 2000);
+    m_process.reset();
 }
 
 bool PcscdRig::isRunning() const
